A document's catId, fileReference and notes are optional, but a form field left blank is saved as an empty or white-space text instead of as nothing. Readers then see a cat link, a file reference or a note that says nothing. A file reference pasted with stray spaces or a line break also keeps them. Please treat a blank value in these three fields as not given, and drop white space around the file reference. This should hold when saving and when reading, so documents saved earlier benefit too. Leave other catId and notes values exactly as entered.

CatDocument has three optional texts: catId, fileReference and notes. At present _toRow copies each of them into the companion as it stands, and _toDomain copies each of them back as it stands. The std::optional therefore only says whether the caller set a value, not whether the value says anything. An optional that holds an empty QString is present, and it is handed on as present in both directions.

That matters because a blank form field easily turns into an engaged optional with an empty string. Code that then asks whether a document has a note or a file reference by testing the optional gets yes, with nothing to show. For catId it is worse, because a blank id cannot name a cat. If the documents table declares catId as a reference to cats, which is probable but still has to be checked, a blank id may even make the write fail instead of filing the document without a cat.

An example shows the difference. Take a document with catId set to an empty string, fileReference set to two spaces, then /docs/pedigree.pdf, then a line break, and notes set to three spaces. Today the companion receives exactly these three values, and a row holding them gives a CatDocument with three engaged optionals, including the line break in the reference. With the new rule, catId and notes become std::nullopt and fileReference becomes /docs/pedigree.pdf, both in the companion and in the record that is read.

A second example guards the other side. With catId cat-7 and notes that start with two spaces before Vet copy and continue on a second line, neither value is blank, so both pass through unchanged today and under the new rule. I only trim the file reference. An id has to match another id character for character, so altering it silently would be wrong, and the leading spaces or line breaks of a note may be layout that the user wants. A file reference is a short pointer to a place, and white space around it is almost always left over from pasting.

I apply the rule in the mapping and not in upsert. upsertStatement is public so that jobs can put several statements into one transaction, and such a job never passes through upsert. A rule placed there would miss those writes. _toRow is where the record turns into a row, so a statement built from its result carries the cleaned values whichever way it is run.

Cleaning only on the way in would be enough for new documents, but rows that already hold a blank text would keep showing it until someone saved them again. So _toDomain applies the same rule. recordsOf maps through _toDomain as well, and therefore callers that run the select themselves get the same records as a watcher. The stored rows are not rewritten by reading. Anything that looks at the raw column still finds the old text until the document is next saved, and I accept that because a bulk rewrite of saved data would be a much larger step.

The two directions must not drift apart, for instance by trimming the reference on save and forgetting it on read. I therefore put the decision for the three fields into one function, optionalTextsOf, which returns a small struct. CatDocument and DocumentRow use the same member names and the same std::optional<QString> type for these fields, so one template serves both. Everything lives in the anonymous namespace, which leaves the class declaration alone. Calling a helper separately for each field in both mappings would also work, but then the choice of which field is trimmed would be written twice.

The blank test uses QStringView::trimmed followed by isEmpty, so it makes no copy of a long note just to look at it. It covers an absent optional, a null or empty QString, and a string made of white space as Qt defines it, which includes tabs and line breaks. The returned value is the original optional when it is not blank, so QString's implicit sharing keeps that cheap.

Replacing a stored note with a blank one needs some thought. The companion entry for notes is still assigned, only with std::nullopt, just as it already is today when a caller passes no note. The upsert sets every given column, so the old note should be cleared and not left in place. Skipping the assignment for blank texts would be a mistake, because an absent entry would be left out of the update and the previous note would survive.

Callers will notice one thing: a record saved with an engaged but blank text comes back with std::nullopt, and a padded file reference comes back trimmed. Code that compares the saved record with the one read back field by field would see that difference, and I consider it the point of the change. The title, the category and the dates are copied as before, and a blank title stays what it is, since title is not optional.

Tests should save the first example and expect no catId, no notes and the bare path, then save the second and expect catId and notes to be identical. Another should feed recordsOf a result whose row holds blank texts and padded references, because that pins the reading side without relying on the writing side. A last one should save a note, save the same id again with a blank note, and expect the note to be gone.

@@ -3,15 +3,61 @@
  * goes from upsert through upsertStatement and _toRow to the shared AppDatabase, and a read comes
  * back through a list reader that calls _toDomain for the rows. What is stored is the description
  * of a document and a reference to its file; the file itself is not handled here.
+ *
+ * catId, fileReference and notes may be left out. A blank one counts as left out, and a file
+ * reference loses the white space around it. Both hold for writing and for reading, so a row
+ * that was stored with a blank text reads as if the text had been left out.
  */
 #include "services/database/sql_document_repository.h"
 
 #include "services/database/sql_record_readers.h"
 #include "services/database/statement_builder.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 
 const QList<OrderTerm> kOrder = {{QStringLiteral("date"), true}};
+
+// The text exactly as given, or none when it is absent, empty or white space alone.
+std::optional<QString> givenText(const std::optional<QString>& text)
+{
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same, without the white space around the text.
+std::optional<QString> givenTextTrimmed(const std::optional<QString>& text)
+{
+    std::optional<QString> given = givenText(text);
+    if (given)
+        given = given->trimmed();
+    return given;
+}
+
+// The texts a document may leave out, as they are stored and as they are offered.
+struct OptionalTexts {
+    std::optional<QString> catId;
+    std::optional<QString> fileReference;
+    std::optional<QString> notes;
+};
+
+// Takes a CatDocument or a DocumentRow, which name these fields alike, so that writing and
+// reading follow one rule.
+template <class Record>
+OptionalTexts optionalTextsOf(const Record& record)
+{
+    OptionalTexts texts;
+    // An id has to match the cat's id exactly, and the white space in notes may be layout: both
+    // are kept as given unless they are blank.
+    texts.catId = givenText(record.catId);
+    texts.fileReference = givenTextTrimmed(record.fileReference);
+    texts.notes = givenText(record.notes);
+    return texts;
+}
 
 } // namespace
 
@@ -75,7 +121,8 @@
 
 QList<CatDocument> SqlDocumentRepository::recordsOf(const SqlResult& result)
 {
-    // Maps rows exactly as watchAll does, for callers that ran the select themselves.
+    // Maps rows exactly as watchAll does, for callers that ran the select themselves. Blank
+    // optional texts of a row are therefore left out of the record here as well.
     return recordListReader<DocumentsTable, CatDocument>(&_toDomain)(result);
 }
 
@@ -84,9 +131,12 @@
     // The values passed by position end here; catId, fileReference and notes are set by name
     // below, and _toDomain has to read back all nine.
     DocumentsCompanion row = DocumentsCompanion::insert(document.id, document.title, document.category, document.date, document.createdAt, document.updatedAt);
-    row.catId = document.catId;
-    row.fileReference = document.fileReference;
-    row.notes = document.notes;
+    // All three are set even when there is no text, so that saving a blank one clears what an
+    // earlier save stored.
+    const OptionalTexts texts = optionalTextsOf(document);
+    row.catId = texts.catId;
+    row.fileReference = texts.fileReference;
+    row.notes = texts.notes;
     return row;
 }
 
@@ -96,10 +146,11 @@
     record.id = row.id;
     record.title = row.title;
     record.category = row.category;
-    record.catId = row.catId;
+    const OptionalTexts texts = optionalTextsOf(row);
+    record.catId = texts.catId;
     record.date = row.date;
-    record.fileReference = row.fileReference;
-    record.notes = row.notes;
+    record.fileReference = texts.fileReference;
+    record.notes = texts.notes;
     record.createdAt = row.createdAt;
     record.updatedAt = row.updatedAt;
     return record;
